In the consumption detail, the Almoxarifado and Objeto Custo buttons fill one input per search, and they always use the dataset's current record, whichever row is selected in the grid. An order whose inputs share a warehouse therefore needs the same search again and again. Let the user select several inputs and give them all the chosen warehouse or cost object from one search. Skip discarded inputs. Offer only cost objects that suit the account of each input being filled. With nothing selected, the buttons should keep working on the current record.

The two search buttons of the detail share a flow. Each one returns early for a finalised order, an empty dataset or a discarded current record. It then posts an open edit, opens the shared search dialog, and writes the result into one field of the current record with edit, post and a cancel on failure. The unit of work is therefore one record per search. The grid supports this assumption, because its selection mode is SingleSelection.

Two things are awkward here. The first is repetition: if five inputs come from the same warehouse, the user goes through five identical searches. The second is that neither method looks at cxGrid at all. Both use fieldByName, which reads the record under the dataset's cursor, so the row highlighted in the grid and the row that gets written are only the same if something else has moved the cursor there. A feature built on selecting rows has to take the rows from the selection itself.

I let the grid's own selection say which inputs to fill. The selection mode becomes ExtendedSelection, so Ctrl and Shift work as users expect, and a plain click still selects one row. The alternative is an "apply to all" check box, but it is coarser: it cannot fill three inputs out of five, and it stays ticked when the user no longer wants it. The selection is visible, needs no new control and leaves the class's public members as they are.

A helper, linhasAlvo, turns the selection into row numbers. It takes selectedRows from the selection model, falls back to recNo() when nothing is selected, sorts the rows, and keeps those that are inside the dataset and whose DESCARTAR is not 1. The fallback matters for code that positions the dataset and calls the click method directly, without touching the grid: with an empty selection, the target is still the current record. The sort makes the writes follow the grid order instead of the order in which the user happened to click.

The discarded test moves from the current record to each target row. Take three inputs in rows 0, 1 and 2, where row 1 is discarded, with the cursor on row 0 and all three rows selected. The present code writes the chosen warehouse to row 0 only. The new code gets the targets 0 and 2, and writes the warehouse to both. If only row 1 is selected, the target list is empty and the click returns before the dialog opens, which matches what a discarded current record does today. It does not fall back to the cursor in that case, because the user has pointed at a specific row.

I compute the target list before posting the open edit, so a click with nothing to fill still returns without posting anything, as it does now. The row numbers should remain valid afterwards, since posting an existing record probably leaves the row order alone. Holding plain row numbers also means that the loop does not depend on the view keeping its selection while values change underneath it.

The cost object needs more thought than the warehouse, because its candidates depend on the row's account. Today the statement receives one account and accepts a cost object if that account is not flagged VARIOS_OBJETOS_CUSTO = 1, or if the account has a link to the object. If I kept using the current record's account, the dialog could offer an object that is wrong for another selected input. The post would probably not catch this, because validaObjetoCusto receives a code and no account.

So the condition has to hold for every account involved. I rewrite it as a double negative: there must be no account in the list that is flagged and lacks a link to this cost object. For a single account this is the same logic as before, because "not flagged or linked" is equivalent to "not both flagged and unlinked". An input without an account reads as 0 in both versions. Repeating the old clause once per account would also work, but the statement would grow with the selection and be harder to read.

An example shows the difference. Suppose account 5 is flagged and linked to cost objects 10 and 20, account 7 is flagged and linked to 20 and 30, and the user is linked to all three active objects. With the cursor on an input of account 5, the present statement offers 10 and 20. With one input of each account selected, the new statement receives "5, 7" and offers only 20. If the second input has an unflagged account 9 instead, the list is "5, 9" and the offer is 10 and 20, since account 9 restricts nothing. When the accounts have no object in common, the search comes up empty, and the user has to select fewer inputs.

The account codes still go into the SQL as integers. The existing comment explains that arg() may write a large double in exponent form, and that concern applies to each element of a list too. I convert each value to qint64 before making text of it, and I skip repeated accounts so that ten inputs on one account give a single code. The accounts are read after the open edit has been posted, as today.

Writing moves into a second helper, preenche, which both methods share. It moves to each row, enters edit state, assigns the field and posts, and it keeps the cancel and rethrow that both methods have now. Going through the dataset's post for each row means that whatever runs on a post runs for every input, just as it does for a typed value. The cursor moves only if it is not already on the row, so filling the current record does not cause an extra scroll. After a search over several rows, the cursor stays on the last one filled.

Failure in the middle deserves a decision. I considered wrapping the loop in a db::Transaction, but a rollback would undo the database rows while the dataset kept showing the new values, and that would force a reload from inside an error path. Without the transaction, each row is stored by itself, as happens when a user fills the inputs one at a time. If the second of three rows fails because another user deleted it, the first keeps its value in both the grid and the database, the second is cancelled, and the third is not touched. A warehouse that the checks refuse should normally fail on the first row already, so the user sees one message and nothing is written.

Tests should pin down the selection rules first. Selecting two inputs and choosing a warehouse should store it on both and leave an unselected one alone. Adding a discarded input to the selection should leave that input unchanged. Selecting a row other than the cursor's should fill the selected row. Clearing the selection and positioning the dataset should fill the current record, which protects the existing use.

For cost objects, a test should select two inputs with flagged accounts that share exactly one linked object and check that the search offers just that one. The same search with one input should offer what it offers today. A refused value with two inputs selected should leave both as they were and the dataset out of edit state.

@@ -33,6 +33,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qelta::scheduling {
 
 namespace {
@@ -41,6 +43,61 @@
 using apoio::numero;
 using apoio::u8;
 using apoio::vazio;
+
+// The rows a search button of the detail fills, in grid order: those selected in the grid or, with
+// none selected, the dataset's current record. Discarded inputs are locked and therefore left out,
+// so the result is empty when there is nothing to fill.
+QVector<int> linhasAlvo(const QTableView& grade, const db::DataSet& ds) {
+    QVector<int> candidatas;
+    const QModelIndexList selecao = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecao)
+        candidatas.append(indice.row());
+    if (candidatas.isEmpty())
+        candidatas.append(ds.recNo());
+    // The selection may come in the order of the clicks.
+    std::sort(candidatas.begin(), candidatas.end());
+    const int descartar = ds.fieldIndex(QStringLiteral("DESCARTAR"));
+    QVector<int> linhas;
+    for (const int linha : candidatas) {
+        if (linha < ds.recordCount() && numero(ds.value(linha, descartar)) != 1)
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The different accounts of the rows, separated by commas for an SQL IN list. Each one is converted
+// to an integer because a large double may be written in exponent form, which is unsuitable for a
+// code inside the SQL.
+QString contasDasLinhas(const db::DataSet& ds, const QVector<int>& linhas) {
+    const int coluna = ds.fieldIndex(QStringLiteral("CODIGO_CONTA_CONTABIL"));
+    QStringList contas;
+    for (const int linha : linhas) {
+        const QString conta = QString::number(qint64(numero(ds.value(linha, coluna))));
+        if (!contas.contains(conta))
+            contas.append(conta);
+    }
+    return contas.join(QStringLiteral(", "));
+}
+
+// Writes the value into one field of each row, with a post per row. The first failure ends the
+// loop: the rows before it stay stored, as if they had been filled one at a time.
+void preenche(db::DataSet& ds, const QVector<int>& linhas, const QString& campo, const QVariant& valor) {
+    for (const int linha : linhas) {
+        if (ds.recNo() != linha)
+            ds.moveTo(linha);
+        ds.edit();
+        ds.fieldByName(campo) = valor;
+        try {
+            ds.post();
+        } catch (...) {
+            // Without the cancel, the row would stay in edit state with the refused value, and the
+            // next click on any of the three buttons would try to post it again. The exception is
+            // rethrown for the guard to handle.
+            ds.cancel();
+            throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,7 +180,8 @@
     cxGrid->setModel(m_modelo);
     cxGrid->verticalHeader()->hide();
     cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several inputs may be selected: the search buttons fill all of them with one choice.
+    cxGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     // A discarded input grey, one typed by hand blue, the others black; selected white on dark blue.
@@ -224,11 +282,14 @@
     abre();
 }
 
-// Sets the warehouse of the dataset's current record from a search limited to the order's company.
-// A finalised order, an empty dataset or a discarded input makes the click do nothing.
+// Sets the warehouse of the selected inputs, or of the dataset's current record when none is
+// selected, from a search limited to the order's company. A finalised order, an empty dataset or
+// a choice of discarded inputs alone makes the click do nothing.
 void TF_ConsumoInsumosOrdemProducaoDetalhe::b_AlmoxarifadoClick() {
-    if (m_finalizado || Q_Detalhe->isEmpty() ||
-        numero(Q_Detalhe->fieldByName(QStringLiteral("DESCARTAR")).value()) == 1)
+    if (m_finalizado || Q_Detalhe->isEmpty())
+        return;
+    const QVector<int> linhas = linhasAlvo(*cxGrid, *Q_Detalhe);
+    if (linhas.isEmpty())
         return;
     // Any edit still open in the row is stored before the search, so cancelling the choice
     // afterwards does not lose it.
@@ -240,39 +301,29 @@
            "WHERE CODIGO_EMPRESA = %1")
             .arg(qint64(numero(empresaLinha()))),
         1, 2);
-    // An empty result leaves the record as it is, without entering edit state.
+    // An empty result leaves the records as they are, without entering edit state.
     if (vazio(escolhido))
         return;
-    Q_Detalhe->edit();
-    Q_Detalhe->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")) = escolhido;
-    try {
-        Q_Detalhe->post();
-    } catch (...) {
-        // Without the cancel, the row would stay in edit state with the refused value, and the
-        // next click on any of the three buttons would try to post it again. The exception is
-        // rethrown for the guard to handle.
-        Q_Detalhe->cancel();
-        throw;
-    }
-}
-
-// Same flow as the warehouse search: post the open edit, search, then edit and post with a cancel
-// on failure. The difference lies in the candidates, which depend on the row's account and on the
+    preenche(*Q_Detalhe, linhas, QStringLiteral("CODIGO_ALMOXARIFADO"), escolhido);
+}
+
+// Same flow as the warehouse search: find the rows, post the open edit, search, then fill the rows.
+// The difference lies in the candidates, which depend on the accounts of those rows and on the
 // current user.
 void TF_ConsumoInsumosOrdemProducaoDetalhe::b_ObjetoCustoClick() {
-    if (m_finalizado || Q_Detalhe->isEmpty() ||
-        numero(Q_Detalhe->fieldByName(QStringLiteral("DESCARTAR")).value()) == 1)
+    if (m_finalizado || Q_Detalhe->isEmpty())
+        return;
+    const QVector<int> linhas = linhasAlvo(*cxGrid, *Q_Detalhe);
+    if (linhas.isEmpty())
         return;
     if (Q_Detalhe->state() == db::DataSet::State::Edit)
         Q_Detalhe->post();
-    // Converted to an integer because arg() may write a large double in exponent form, which is
-    // unsuitable for a code inside the SQL.
-    const qint64 conta =
-        qint64(numero(Q_Detalhe->fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value()));
+    const QString contas = contasDasLinhas(*Q_Detalhe, linhas);
     // Offers active cost objects linked to the employee whose username matches qelta_user(). An
     // account flagged VARIOS_OBJETOS_CUSTO = 1 narrows this to its own links: if it is linked to
-    // 10 and 20, others disappear; without the flag the account restricts nothing. One arg() call
-    // fills both %1 markers. The code is the second column here, hence 2, 1 where the warehouse
+    // 10 and 20, others disappear; without the flag the account restricts nothing. With several
+    // accounts a cost object has to suit each of them: if a second flagged one is linked to 20 and
+    // 30, only 20 remains. The code is the second column here, hence 2, 1 where the warehouse
     // search passes 1, 2.
     const QVariant escolhido = shell::F_PesquisaGlobal5->Open(
         u8("SELECT O.DESCRICAO AS \"Descrição\", O.CODIGO_OBJETO_CUSTO AS \"Código\" FROM "
@@ -280,22 +331,16 @@
            "WHERE COALESCE(O.ATIVO, 0) = 1 AND EXISTS (SELECT 1 FROM QELTA_GER.OBJETO_CUSTO_FUNCIONARIO F "
            "JOIN QELTA_RH.FUNCIONARIO U ON U.ID_FUNCIONARIO = F.ID_FUNCIONARIO WHERE F.CODIGO_OBJETO_CUSTO = "
            "O.CODIGO_OBJETO_CUSTO AND UPPER(U.USERNAME) = UPPER(TRIM(qelta_user()))) "
-           "AND (NOT EXISTS (SELECT 1 FROM QELTA_FIS.CONTA_CONTABIL C WHERE C.CODIGO_CONTA_CONTABIL = %1 "
-           "AND C.VARIOS_OBJETOS_CUSTO = 1) OR EXISTS (SELECT 1 FROM QELTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO "
-           "CO "
-           "WHERE CO.CODIGO_CONTA_CONTABIL = %1 AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO))")
-            .arg(conta),
+           "AND NOT EXISTS (SELECT 1 FROM QELTA_FIS.CONTA_CONTABIL C WHERE C.CODIGO_CONTA_CONTABIL IN (%1) "
+           "AND C.VARIOS_OBJETOS_CUSTO = 1 AND NOT EXISTS (SELECT 1 FROM "
+           "QELTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO "
+           "WHERE CO.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL "
+           "AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO))")
+            .arg(contas),
         2, 1);
     if (vazio(escolhido))
         return;
-    Q_Detalhe->edit();
-    Q_Detalhe->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")) = escolhido;
-    try {
-        Q_Detalhe->post();
-    } catch (...) {
-        Q_Detalhe->cancel();
-        throw;
-    }
+    preenche(*Q_Detalhe, linhas, QStringLiteral("CODIGO_OBJETO_CUSTO"), escolhido);
 }
 
 // ---------------------------------------------------------------------------------------------
